The multi-block pool test judges block bookkeeping only by the addresses handed out, so a wrong in-use bit can go unnoticed when the next address still comes out right. It also stops at three blocks, although a pool may have 32. The tests should check the recorded in-use state after each step, and cover a pool of the maximum size, including its last block.

The test around the three-block table with pool id 40 starts with `usedMask` at 0x2, takes blocks 0 and 2, sees the pool run out, frees block 1 and takes it again. Every expectation is about the returned pointer. The header defines `usedMask` as having bit i set while block i is handed out, yet these lines never read it back, even though the table is a local variable and its entry is the live pool record.

Pointers alone leave a gap. Suppose releasing block 1 also cleared the bit of block 2. The mask would then be 0x1 instead of 0x5, but the first free block would still be block 1, so the last check would receive `storage + 64` and pass. With the mask read after the release, the expected 0x5 does not match 0x1 and the test fails at the step that went wrong. A failed allocation that set a stray bit would slip through in the same way, so I also read the mask after the null result, where it has to remain 0x7. The full correct sequence from 0x2 is 0x3, 0x7, 0x7, 0x5 and 0x7.

The second gap is the width of the mask. The header allows at most 32 blocks, and block 31 then owns the top bit, which is where a loop bound or a shift is easiest to get wrong. Three blocks cannot show that: a search that stopped after 31 blocks would still satisfy the present test. With 32 blocks of 8 bytes, the last allocation has to return `storage + 248`, whereas such a search would give null. Since every pool of the engine has one block, a table registered by the test is the natural way to reach this limit.

I considered calling `lxmem_TakeBlock` and `lxmem_ReleaseBlock` directly, but `lxmem_Alloc` and `lxmem_Free` are what owners of blocks use, and the existing test already goes through them. Extending that test with mask checks keeps its order of steps and all its pointer expectations. The 32-block case gets its own test, because its setup differs and a failure there should point at the size limit.

In the new test, the full pool must show 0xFFFFFFFF, and one more request must give null. I then free block 31 before block 0, which leaves 0x7FFFFFFE. The next allocation must return block 0 and the one after it block 31, so the choice follows block position and not the order of release. The storage is static and aligned to 8 like the existing one, while the table sits on the stack. The fixture should clear registry slot 0 after each test, as the existing stack table already needs. No production code has to change, because these expectations follow from the documented meaning of `usedMask` and the block limit.

@@ -91,10 +91,15 @@
     LxMemPool table[] = {{40, storage, 3, 64, 0x2}, {0, nullptr, 0, 0, 0}};
     lxmem_RegisterTable(0, table);
     EXPECT_EQ(lxmem_Alloc(40, 64, nullptr), storage);
+    EXPECT_EQ(table[0].usedMask, 0x3u);
     EXPECT_EQ(lxmem_Alloc(40, 64, nullptr), storage + 128);
+    EXPECT_EQ(table[0].usedMask, 0x7u);
     EXPECT_EQ(lxmem_Alloc(40, 64, nullptr), nullptr);
+    EXPECT_EQ(table[0].usedMask, 0x7u);  // the failed request changes nothing
     lxmem_Free(40, storage + 64, nullptr);
+    EXPECT_EQ(table[0].usedMask, 0x5u);
     EXPECT_EQ(lxmem_Alloc(40, 64, nullptr), storage + 64);
+    EXPECT_EQ(table[0].usedMask, 0x7u);
 }
 
 TEST_F(MemAllocTest, init_pools_releases_every_block) {
@@ -102,6 +107,28 @@
     ASSERT_NE(block, nullptr);
     lxmem_InitPools();
     EXPECT_EQ(lxmem_Alloc(LXMEM_POOL_POS_ENG, 64, nullptr), block);
+}
+
+TEST_F(MemAllocTest, pool_of_32_blocks_hands_out_its_last_block) {
+    // 32 is the most blocks a pool may have; block 31 then owns the top bit of the mask.
+    constexpr uint32_t kBlocks = 32;
+    constexpr uint32_t kBlockSize = 8;
+    alignas(8) static uint8_t storage[kBlocks * kBlockSize];
+    uint8_t* last = storage + (kBlocks - 1) * kBlockSize;
+    LxMemPool table[] = {{41, storage, kBlocks, kBlockSize, 0}, {0, nullptr, 0, 0, 0}};
+    lxmem_RegisterTable(0, table);
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+        ASSERT_EQ(lxmem_Alloc(41, kBlockSize, nullptr), storage + i * kBlockSize) << i;
+    }
+    EXPECT_EQ(table[0].usedMask, 0xFFFFFFFFu);
+    EXPECT_EQ(lxmem_Alloc(41, kBlockSize, nullptr), nullptr);
+    // The position of a block decides what comes next, not the order of the releases.
+    lxmem_Free(41, last, nullptr);
+    lxmem_Free(41, storage, nullptr);
+    EXPECT_EQ(table[0].usedMask, 0x7FFFFFFEu);
+    EXPECT_EQ(lxmem_Alloc(41, kBlockSize, nullptr), storage);
+    EXPECT_EQ(lxmem_Alloc(41, kBlockSize, nullptr), last);
+    EXPECT_EQ(table[0].usedMask, 0xFFFFFFFFu);
 }
 
 // The lambdas below capture nothing, so they pass their results out through these globals.
